The printer address check reports that a printer is not connected when its host name has several addresses, typically IPv6 and IPv4, and the first one tried never answers. The probe spends its whole time-out on the silent address, although the printer may accept connections on another.

A host name should pass the check when any of its addresses accepts a connection within the existing time-out, even if an earlier one stays silent. "Socket Error" should be reported only when no address is found or every address has failed. Typed IP addresses, the status texts, the stop callback and the time-out should behave as they do today.

`checkconnection` hands the typed host to a single `QTcpSocket` and then turns the event loop until the socket is in `ConnectedState`, reports an error, or `timeoutMs` runs out. That is enough for a host with one address. For a name with several addresses, the function gives up control over how those addresses are tried, and this is where the check goes wrong.

`QTcpSocket` works through the results of a name lookup one after another. It moves on when an address fails, and that is quick if the address refuses. If packets to the address simply vanish, the socket waits for its own connect time-out, which by default is much longer than the probe's. The loop's clock therefore expires while the socket is still on the first address, and the status becomes `kNoConnection`.

This situation is ordinary for a network printer. Its name may carry an IPv6 record that is stale or not routed from the user's network, beside an IPv4 record that works. The user is then told that the address is not connected, although the printer would accept a connection. Raising `timeoutMs` would only make the user wait longer for the same wrong answer, unless it went past the socket's own connect time-out.

Suppose a name resolves first to a silent IPv6 address and then to an IPv4 address that accepts, with `timeoutMs` at 5000. Today the loop turns for five seconds and returns `kNoConnection`. With overlapping attempts, the IPv4 address gets its own socket once the first has been silent for 250 ms, plus at most about one poll interval. The function then returns `kOpenTcpPort` as soon as that connection is up, well before the time-out.

I want the probe to do the lookup itself and hold one socket per address. A small file-local class, `HostAttempts`, can own the lookup, the untried addresses and the sockets, while `checkconnection` keeps its loop, its clock and its callback. The loop then asks whether anything is connected, whether everything has failed, and otherwise lets the attempts advance before it turns the event loop.

The simplest alternative is to connect to every address at once, but I do not want that as the normal case. Some printers serve only one connection at a time on their print port, and a healthy printer with two addresses would get two connections for each check. Starting the next address only after a failure or after 250 ms of silence means that a prompt answer from the first address usually needs just one connection.

Another alternative is to give each address an equal share of the time-out and abort it when its share is over. That would drop a slow but working address before it answers, and the share would shrink as the number of addresses grows. Leaving the earlier attempt open beside the new one avoids both problems, because an address that answers late can still win.

The error rule needs care. Today an error other than `UnknownSocketError` or `SocketTimeoutError` ends the loop with `kSocketError`. With several sockets, one refusal must not end the wait while another address is untried or still pending. `failed()` is therefore true only when the lookup has ended, no address is left untried, and every socket has such an error. I keep the exception for `SocketTimeoutError`, so the probe's clock still decides when a silent address has had enough time.

A failed lookup fits the same rule. It delivers no addresses, so there are no sockets, and `std::all_of` over an empty vector is true. `failed()` then holds as soon as the result arrives, and the status is `kSocketError`, which is what a host that cannot be found gives today. While the lookup is still running, `m_resolved` is false, so the empty vector cannot be mistaken for a failure.

A typed IP address must not go through the lookup, because `QHostInfo::lookupHost` does a reverse lookup for a literal and could make a quick check depend on a slow name server. I test the text with `QHostAddress::setAddress` first and start the attempt directly. A literal has one address, so `checkconnection` uses one socket for it, and its outcomes stay as they are: a refusal gives `kSocketError` and silence gives `kNoConnection` at the time-out.

An address can also fail inside `connectToHost` itself, for instance when the machine has no route for IPv6. `advance()` is a loop for that reason: it goes straight on to the next address if all the attempts so far have failed. Otherwise the restarted `m_newest` timer ends the loop after one new socket. The existing 50 ms wake timer now has a second purpose, since it also brings the moment when the next address is due, so its comment has to say so.

Leaving the wait has to clean up more than one socket. The loop can end while the lookup is running, because the printer page's check passes a stop callback that ends the wait when the user leaves. `abort()` cancels an unfinished lookup and aborts each socket, at the same point where the single socket is aborted now. As a second safeguard, the lookup callback is tied to `m_context`, a member of the object, so it cannot run after the object is gone.

One mixed case remains a judgement call. If one address refuses and another stays silent until the clock runs out, the result is `kNoConnection`, since the silent address never gave a verdict. One consequence also needs checking: resolving the name locally matters if the application sets a proxy that does its own name lookups. A printer probe on a local network probably has none.

A test should pin down that "localhost" succeeds against a server listening only on the IPv4 loopback address, where an IPv6 result, if there is one, is refused first. It should also check that a closed port on "localhost" gives `kSocketError`, and that a stop callback returning true during a lookup gives `kNoConnection`. The silent first address is harder to test, because it needs a name whose records the test controls, so I would check that case by hand on a network with such a name.

@@ -1,7 +1,8 @@
 /*
  * Defines the network protocols the printer page offers and probes a typed printer address. The
- * address is split into host and port, and the port is chosen from the protocol. A TCP connection
- * is then tried while the event loop keeps turning, and the resulting status string is mapped to a
+ * address is split into host and port, and the port is chosen from the protocol. TCP connections
+ * to the host's addresses are then tried, the next one soon after a silent one, while the event
+ * loop keeps turning, and the resulting status string is mapped to a
  * tick or exclaim outcome with its help tag. checkprinterip chains these steps, and
  * checkconnection can also be called alone.
  */
@@ -9,8 +10,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/InputDrop.h"
 #include "settings/EntryRules.h"
@@ -67,23 +74,94 @@
     return any ? int(number) : 0;
 }
 
+namespace {
+
+// How long the newest attempt may stay unanswered before the host's next address is tried too.
+constexpr int kNextAddressMs = 250;
+
+// The connection attempts to one host, whose addresses are tried in the lookup's order. An
+// unanswered attempt goes on while the next address is tried beside it, so a silent address
+// does not use up the whole time-out.
+class HostAttempts
+{
+public:
+    HostAttempts(const QString &host, quint16 port) : m_port(port)
+    {
+        // An IP address is used as it is; QHostInfo would look up its name first.
+        QHostAddress literal;
+        if (literal.setAddress(host))
+            begin({literal});
+        else
+            m_lookup = QHostInfo::lookupHost(host, &m_context,
+                                             [this](const QHostInfo &info) { begin(info.addresses()); });
+    }
+    bool connected() const
+    {
+        return std::any_of(m_sockets.begin(), m_sockets.end(), [](const auto &socket) {
+            return socket->state() == QAbstractSocket::ConnectedState;
+        });
+    }
+    // True once the lookup has ended and no address is left that could still answer.
+    bool failed() const { return m_resolved && m_untried.isEmpty() && allFailed(); }
+    // Tries the next address when the attempts so far have failed or the newest is silent.
+    void advance()
+    {
+        while (!m_untried.isEmpty() && (allFailed() || m_newest.hasExpired(kNextAddressMs))) {
+            m_sockets.push_back(std::make_unique<QTcpSocket>());
+            m_sockets.back()->connectToHost(m_untried.takeFirst(), m_port);
+            m_newest.start();
+        }
+    }
+    void abort()
+    {
+        if (!m_resolved)
+            QHostInfo::abortHostLookup(m_lookup);
+        for (const auto &socket : m_sockets)
+            socket->abort();
+    }
+
+private:
+    void begin(const QList<QHostAddress> &addresses)
+    {
+        m_untried = addresses;
+        m_resolved = true;
+        advance();
+    }
+    // A socket time-out is no failure here: the caller's clock decides when waiting stops.
+    bool allFailed() const
+    {
+        return std::all_of(m_sockets.begin(), m_sockets.end(), [](const auto &socket) {
+            const auto error = socket->error();
+            return error != QAbstractSocket::UnknownSocketError && error != QAbstractSocket::SocketTimeoutError;
+        });
+    }
+
+    quint16 m_port;
+    int m_lookup = -1;
+    bool m_resolved = false;
+    QList<QHostAddress> m_untried;
+    std::vector<std::unique_ptr<QTcpSocket>> m_sockets;
+    QElapsedTimer m_newest; // since the newest attempt began
+    QObject m_context;      // the lookup's answer is dropped once this is gone
+};
+
+} // namespace
+
 QString checkconnection(const QString &address, const QString &port, int timeoutMs,
                         const std::function<bool()> &stop, const InputDrop::WayOut &wayOut)
 {
-    QTcpSocket socket;
-    socket.connectToHost(address, quint16(PortNumber(port)));
+    HostAttempts attempts(address, quint16(PortNumber(port)));
     QElapsedTimer clock;
     clock.start();
-    // Wakes the wait below when nothing else happens, so the time-out is seen in time.
+    // Wakes the wait below when nothing else happens, so the time-out is seen in time and the
+    // host's next address is tried when it is due.
     QTimer wake;
     wake.start(kProbePollMs);
     QString status = QLatin1String(kOpenTcpPort);
     const InputDrop busy(wayOut);
-    while (socket.state() != QAbstractSocket::ConnectedState) {
-        // Any error other than none yet or a socket time-out ends the loop at once; the clock
-        // below, not the socket, decides when waiting stops.
-        const auto error = socket.error();
-        if (error != QAbstractSocket::UnknownSocketError && error != QAbstractSocket::SocketTimeoutError) {
+    while (!attempts.connected()) {
+        // One answering address is enough, so errors end the loop only when none is left to try.
+        if (attempts.failed()) {
             status = QLatin1String(kSocketError);
             break;
         }
@@ -91,7 +169,8 @@
             status = QLatin1String(kNoConnection);
             break;
         }
-        // One turn of the event loop per poll: the socket connects from it, and the window
+        attempts.advance();
+        // One turn of the event loop per poll: the sockets connect from it, and the window
         // goes on meanwhile (timers, painting, the wait window's bar, a way out; the user's
         // other keys and clicks are dropped).
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -100,8 +179,9 @@
             break;
         }
     }
-    // Runs whatever the outcome, so even a successful probe never keeps the connection open.
-    socket.abort();
+    // Runs whatever the outcome, so even a successful probe never keeps a connection open, nor
+    // a lookup or a slower attempt going.
+    attempts.abort();
     return status;
 }
 
